The position of a key is written down in several forms. Latin characters come from keyboard rows, but Russian letters come from an alphabetical list of the Latin keys under them. "№" has a special case of its own, and the scan codes for Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ are repeated as numbers. That makes the Russian layout hard to check against a real keyboard and easy to get wrong. Please describe both layouts the same way, row by row, and state the position of these keys once. Scan codes, Alt codes and key events must stay exactly as they are.

The scan code of a typed character is a single question, yet the present code answers it in three ways. ASCII characters go straight into `kAsciiScan`, which `MakeAsciiScanTable` fills from keyboard rows. Cyrillic letters first go through `CyrillicIndex`, which turns a CP866 code into an alphabet position, then through `kCyrillicKeys`, which names the Latin key, and finally into `kAsciiScan`. The code 0xFC for "№" is handled by a separate line that borrows the position of '#'.

None of this gives a wrong result today, as far as I can work out from the tables. The trouble is how hard it is to confirm that. `kCyrillicKeys` lists Latin keys in Russian alphabetical order, so checking it means going through the alphabet and finding each letter on a keyboard. A swapped pair there would look no more suspicious than a correct one. The Latin rows, by contrast, read exactly like the keyboard, and a mistake in them stands out at once.

So I want the Russian letters written as rows too, beside the Latin ones. Each entry of `rows` holds four strings for one physical row: Latin, Latin shifted, Russian, and Russian shifted. The index in any of the strings is the offset from the row's entry in `firsts`, which keeps its four values. The loop then treats all four strings alike, and the result is one table of 256 entries, `kScanCodes`, indexed directly by the CP866 code.

The rows have to be readable in the source, which is UTF-8, while the table is indexed by CP866. Escaped CP866 bytes would avoid a conversion, but they would be no easier to check than the alphabetical list. I therefore use `char32_t` literals and a small `constexpr` function, `RowCharCode`, that maps the characters appearing in the rows. `text/cp866.h` already declares `Cp866FromUnicode`, but it is not `constexpr`, so using it would move the construction of the table from compile time to run time. The function needs only two letter ranges, the two forms of ё, and "№"; everything else in the rows is ASCII and passes through unchanged.

The letter "ф" shows that the result holds. Its CP866 code is 0xE4, so `CyrillicIndex` returns 20 today, `kCyrillicKeys[20]` is 'a', and `kAsciiScan['a']` is 0x1E. With the new rows, "ф" is the first character of the third Russian row, whose first scan code is 0x1E. `RowCharCode` turns U+0444 into 0xE4, so `kScanCodes[0xE4]` is 0x1E as well, after one lookup instead of three steps.

"№" needs a little care because it is the only character I add to the number row. I write that string as two spaces followed by "№", which puts the sign at index 2 and gives 0x02 + 2, or 0x04, the same position '#' has. The two spaces do write into the entry for ' ' while the loop runs. That is harmless because the assignment `t[' '] = 0x39` comes after the loop, and the comment above the function says that this order matters. The shifted Russian number row also has punctuation that sits elsewhere on a US keyboard, but I leave it out deliberately: those ASCII characters have US positions today and must keep them.

With a full table, `ScanCodeOfChar` becomes a single lookup. Codes without a key keep the result 0, because the table starts zeroed and only characters found in the rows, the backslash pair and the space get a value. This matters for control codes in particular: `ScanCodeOfChar(0x0D)` is 0 now and has to stay 0. The hot key comparison in `src/tv/view.cpp` calls this function on `event.charCode`, so a control character must not start to look like a typed key.

`IsLetter` also relies on `CyrillicIndex`, so it needs a replacement. It would be tempting to call anything above ASCII with a nonzero scan code a letter, but "№" has a scan code and is not a letter, and `AltCodeOfChar` probably uses this test to decide whether an Alt code exists. I test the code ranges instead. The letters occupy 0x80 to 0xAF and 0xE0 to 0xF1, the latter including Ё and ё, which are exactly the codes for which `CyrillicIndex` returns something other than -1.

`KeyEventForChar` repeats four more positions as numbers, for the codes 0x1C to 0x1F. The default branch already looks up Ctrl+letter in the table, and the same rule covers these four, since a Ctrl code is the character's code minus 0x40. For 0x1E the character is '^', the sixth in the shifted number row, so the table gives 0x02 + 5, or 0x07, the number in the present case. The other three agree too: '\\' gives 0x2B, ']' gives 0x1B and '_' gives 0x0C.

The wider range in that branch now includes 0x1B, which would look up '['. It never gets that far, because Esc has its own case that sets 0x01, and Enter's codes are likewise caught earlier. The lower bound stays at 0x01, so the code 0x00 does not pick up the position of '@'.

Since the outcome is meant to be identical, a test should pin down values rather than structure. I would check a letter from each Russian row in both cases, ё and Ё at 0x29, "№" at 0x04 with no Alt code, ' ' at 0x39, and an unrelated code such as 0xB0 at 0. For key events, the codes 0x1B to 0x1F are the ones worth checking, because they surround the boundary that moves.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Scan codes of the US keyboard positions for the printable ASCII characters,
-// shifted and unshifted.
-constexpr std::array<uint8_t, 128> MakeAsciiScanTable() {
-    std::array<uint8_t, 128> t{};
-    constexpr const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-    constexpr const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
+// CP866 code of a character in the keyboard rows below.
+constexpr uint8_t RowCharCode(char32_t ch) {
+    if (ch >= 0x0410 && ch <= 0x043F) return static_cast<uint8_t>(ch - 0x0410 + 0x80);  // А..п
+    if (ch >= 0x0440 && ch <= 0x044F) return static_cast<uint8_t>(ch - 0x0440 + 0xE0);  // р..я
+    if (ch == 0x0401) return 0xF0;                                                      // Ё
+    if (ch == 0x0451) return 0xF1;                                                      // ё
+    if (ch == 0x2116) return 0xFC;                                                      // №
+    return static_cast<uint8_t>(ch);                                                    // ASCII
+}
+
+// Scan codes of the keyboard positions for the CP866 characters. Each row holds
+// the US layout and what the Russian one adds to it, unshifted and shifted.
+// A space in a row skips a key; the space bar itself is set after the rows.
+constexpr std::array<uint8_t, 256> MakeScanTable() {
+    std::array<uint8_t, 256> t{};
+    constexpr const char32_t* rows[][4] = {
+        {U"1234567890-=", U"!@#$%^&*()_+", U"", U"  №"},
+        {U"qwertyuiop[]", U"QWERTYUIOP{}", U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
+        {U"asdfghjkl;'`", U"ASDFGHJKL:\"~", U"фывапролджэё", U"ФЫВАПРОЛДЖЭЁ"},
+        {U"zxcvbnm,./", U"ZXCVBNM<>?", U"ячсмитьбю", U"ЯЧСМИТЬБЮ"},
+    };
     constexpr uint8_t firsts[] = {0x02, 0x10, 0x1E, 0x2C};
     for (int r = 0; r < 4; ++r) {
-        for (int i = 0; rows[r][i] != '\0'; ++i) {
-            t[static_cast<uint8_t>(rows[r][i])] = static_cast<uint8_t>(firsts[r] + i);
-            t[static_cast<uint8_t>(shifted[r][i])] = static_cast<uint8_t>(firsts[r] + i);
+        for (const char32_t* row : rows[r]) {
+            for (int i = 0; row[i] != U'\0'; ++i) t[RowCharCode(row[i])] = static_cast<uint8_t>(firsts[r] + i);
         }
     }
     t['\\'] = 0x2B;
@@ -29,34 +43,17 @@
     return t;
 }
 
-constexpr std::array<uint8_t, 128> kAsciiScan = MakeAsciiScanTable();
+constexpr std::array<uint8_t, 256> kScanCodes = MakeScanTable();
 
-// The Latin key under each Cyrillic letter of the Russian layout, а..я
-// in alphabet order (lower case; upper case shares the keys).
-constexpr char kCyrillicKeys[33] = {
-    'f', ',', 'd', 'u', 'l', 't', ';', 'p', 'b', 'q', 'r', 'k', 'v', 'y',  'j', 'g',  // а..п
-    'h', 'c', 'n', 'e', 'a', '[', 'w', 'x', 'i', 'o', ']', 's', 'm', '\'', '.', 'z',  // р..я
-    '`'};                                                                             // ё
+// CP866 keeps А..Я and а..п at 0x80..0xAF, р..я, Ё and ё at 0xE0..0xF1.
+bool IsCyrillic(uint8_t ch) { return (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xF1); }
 
-// Index of a CP866 Cyrillic letter in kCyrillicKeys, -1 if it is none.
-int CyrillicIndex(uint8_t ch) {
-    if (ch >= 0x80 && ch <= 0x9F) return ch - 0x80;       // А..Я
-    if (ch >= 0xA0 && ch <= 0xAF) return ch - 0xA0;       // а..п
-    if (ch >= 0xE0 && ch <= 0xEF) return ch - 0xE0 + 16;  // р..я
-    if (ch == 0xF0 || ch == 0xF1) return 32;              // Ё ё
-    return -1;
-}
-
-bool IsLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || CyrillicIndex(ch) >= 0; }
+bool IsLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsCyrillic(ch); }
 
 }  // namespace
 
 uint8_t ScanCodeOfChar(uint8_t ch) {
-    if (ch < 0x80) return kAsciiScan[ch];
-    const int c = CyrillicIndex(ch);
-    if (c >= 0) return kAsciiScan[static_cast<uint8_t>(kCyrillicKeys[c])];
-    if (ch == 0xFC) return kAsciiScan['#'];  // "№" is Shift+3 in the Russian layout
-    return 0;
+    return kScanCodes[ch];
 }
 
 uint16_t AltCodeOfChar(uint8_t ch) {
@@ -74,12 +71,9 @@
     case 0x0A:                      // Ctrl+Enter
     case 0x0D: scan = 0x1C; break;  // Enter
     case 0x1B: scan = 0x01; break;  // Esc
-    case 0x1C: scan = 0x2B; break;  // Ctrl+backslash
-    case 0x1D: scan = 0x1B; break;  // Ctrl+]
-    case 0x1E: scan = 0x07; break;  // Ctrl+^
-    case 0x1F: scan = 0x0C; break;  // Ctrl+_
     default:
-        if (ch >= 0x01 && ch <= 0x1A) scan = kAsciiScan['a' + ch - 1];  // Ctrl+letter
+        // Ctrl+key gives the character's code minus 0x40: Ctrl+A is 0x01, Ctrl+_ is 0x1F.
+        if (ch >= 0x01 && ch <= 0x1F) scan = kScanCodes[ch + 0x40];
         break;
     }
     TEvent e;
